Constructing a RunTable should leave behind only what the table gives out. Today the runs' lines and numbers are emptied after reading, but their buffers can stay allocated. If no column is comparable, the runs are neither sorted nor emptied, and numbers() and runsOf() can describe slices of arrays that were never filled. The second pass also converts fields of text columns only to drop the results. We want the runs sorted and their line and number storage freed in either outcome, empty slices when no numbers are stored, and no conversion of text-column fields in the second pass. Tables with comparable columns must give the same results.

The constructor has one job with two outcomes. It surveys the groups, and if at least one column is comparable it reserves space and fills it. Otherwise it stops, because most input that cannot be compared should end there in little memory. The trouble is in what each outcome leaves behind, and in what the second pass does with columns that the survey has already ruled out.

The first problem is the release itself. `fill_i` ends each run with `runs[i].m_line = {}` and `runs[i].m_numbers = {}`, and its comment says that the line and numbers are released. For a `std::string` or a `std::vector`, an assignment from empty braces selects the overload that takes a `std::initializer_list`, because overload resolution prefers that conversion to building a temporary object. Assigning an empty list destroys the elements, but it does not have to return the buffer, and the usual standard libraries keep it.

Take a run whose `m_line` holds 4000 characters. After the present assignment its size is 0, while its capacity is normally still at least 4000. A group may hold up to 1000 runs, so about 4 MB of dead text can stay allocated for as long as the caller keeps its groups. Swapping with a freshly constructed object moves the buffer into a temporary, which frees it at the end of the statement. The run is then left with the capacity of a default string, and `m_numbers` with that of a default vector.

The same assignment form empties `m_index` and `m_layouts` in the constructor. Their nodes go away, but the bucket arrays may remain for the life of the table. These are smaller than the lines, yet the same helper serves them, so I use it there too. The assignments of `{}` to `m_size` are a different matter: that member is a `std::array`, which owns no separate buffer, so clearing it this way is correct.

I consider `clear()` followed by `shrink_to_fit()`, but the latter is only a request, and `std::unordered_map` does not have it. A small function template built on `swap` works for the string, the vector and both maps, and it gives me one spot to explain why `held = {}` is not enough. Without that explanation, someone would sooner or later simplify it back.

The second problem is the outcome without comparable columns. `fill_i` is then not called, and it is the only place that sorts the runs and empties them. The class comment promises, without any condition, that the constructor sorts the runs by time and frees what they hold. So exactly the input that is meant to end in little memory keeps all of its lines, and its runs keep their input order.

That outcome also leaves wrong sizes behind. Suppose there are two groups and one column, with numbers in three runs of the first group and in none of the second. The survey leaves `m_size` at {3, 0}, `comparable()` is 0, and `m_numbers` stays empty. A call of `numbers(0, 0)` then asks for `subspan(0, 3)` of an empty span, which violates the precondition of `subspan`, and reading the result would run past the array. `runsOf(0, 0)` has the same fault.

The command checks `comparable()` before it goes on, but the benchmark hands a new table straight to `compare::compare`, so the table should not depend on its callers for this. When nothing is stored, I set all sizes to zero. In the example `m_size` becomes {0, 0}, and both accessors return an empty span. `comparable()` still returns 0, because a column needs a size above 0 in every group to count.

I could instead fill the arrays in every case and avoid the second branch. That would also make the one-sided numbers available, but it would give up the purpose stated in the constructor, namely that input without comparable columns ends before any number is kept. Clearing the sizes respects that decision, and all it costs is a short loop.

Sorting moves out of `fill_i` into the constructor, so both outcomes share it. Its position matters. The columns are taken in order of first appearance, and the survey creates them while it goes over the runs in input order. If the sort came first, a later run with an earlier time could change the column order that reports probably follow. So the sort goes directly after `survey_i` and before the branch, and I note this dependency at `survey_i`. The sort stays stable and compares the same `m_time` texts, so the run indices written in `fill_i` are the same as now.

The third problem is wasted conversion. After the survey it is known which columns are text, yet their fields still go through `readCell` in `fill_i`, and the lambda discards the result because `m_isText` is set. There is already a value for fields that belong to no column, `NO_COLUMN`, and such fields are walked over without calling `readCell`. In `reserve_i` I therefore map the entries of text columns in the cached layouts to `NO_COLUMN`. Take a layout {0, 1, 2} in which column 1 is text, and the line `4,ok,7`. Today the second pass converts all three fields and drops the middle one. With the layout turned into {0, NO_COLUMN, 2}, only `4` and `7` are converted, and the same two numbers are stored.

There are two traps here. The predicate must test for `NO_COLUMN` before it indexes `m_columns`, since unnamed fields already carry that value. It is also tempting to cut off trailing `NO_COLUMN` entries, but a layout made up only of text columns would then become empty, and `layoutOf_i` takes an empty layout as not yet built. It would be rebuilt with the text columns back in it. I replace entries in place, so the length stays. The `m_isText` check in `fill_i` must stay as well, because a run's own numbers are found by name and not through a layout, so they can still reach a column that another run has made text.

Releasing run by run inside `fill_i` stays as it is, since each run is read exactly once there. In the other outcome a plain loop over the groups does the same. Only the line and the numbers go; the time, the header and the machine data of a run are left alone, because other code probably still needs them for the report, and the present code does not touch them either.

Tests should cover both outcomes. With comparable columns, `numbers()` and `runsOf()` must give the same values as before, including a case with a text column between two number columns and one where a run's own number lands in a text column. Without any, the runs must come out sorted by time with equal times in input order, their lines and numbers must be empty with the capacity of default objects, and `numbers()` and `runsOf()` must be empty for a column that has numbers in one group only. A case with runs given in reverse order of time should also pin down that the columns keep their order of first appearance in the input.

@@ -3,8 +3,9 @@
  * each column and group and marks text columns, reserve_i turns those counts into offsets in one
  * shared array, and fill_i writes every number with the index of its run. Columns are found by
  * name through m_index, and runs that carry a header map their fields to columns through layouts
- * cached per header and reading. After construction the index and layouts are emptied, and the
- * runs' lines and numbers are released.
+ * cached per header and reading. If no column can be compared, the passes end after survey_i and no
+ * number is stored. In either case the runs are left sorted by start time, and the storage of their
+ * lines and numbers is given back, as is that of the index and the layouts.
  */
 #include "host/compare/run_table.h"
 
@@ -16,24 +17,55 @@
 
 namespace host::compare {
 
+namespace {
+
+// Empties a string or container and gives its storage back. `held = {}` is not enough: it picks the
+// assignment from an empty initializer list, which drops the elements but may keep the buffer.
+template <typename Held>
+void release(Held& held) {
+    Held().swap(held);
+}
+
+// Drops what the cells of a run are read from; everything else that is known of the run stays.
+void releaseCells(Run& run) {
+    release(run.m_line);
+    release(run.m_numbers);
+}
+
+// Stable, so runs with equal start texts keep their input order.
+void sortByTime(std::vector<Run>& runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.m_time < b.m_time; });
+}
+
+}  // namespace
+
 RunTable::RunTable(std::span<Group> groups) : m_groups(groups.size()) {
     // Columns are counted before any number is kept: most input that cannot be compared ends here, in little
     // memory.
     survey_i(groups);
+    for (Group& group : groups) sortByTime(group.m_runs);
     if (comparable() > 0) {
         reserve_i();
         fill_i(groups);
+    } else {
+        // No number is stored, so the counts of the survey must not stay as the sizes of slices.
+        for (Column& column : m_columns) column.m_size = {};
+        // fill_i releases the runs as it reads them; here nothing reads them again.
+        for (Group& group : groups)
+            for (Run& run : group.m_runs) releaseCells(run);
     }
-    // The name index and the layouts are needed only while the table is built, so they are emptied
-    // here.
-    m_index = {};
-    m_layouts = {};
+    // The name index and the layouts are needed only while the table is built, so their storage is
+    // given back here.
+    release(m_index);
+    release(m_layouts);
 }
 
 std::span<const double> RunTable::numbers(std::size_t column, std::size_t group) const {
     const Column& at = m_columns[column];
     // The numbers of one group form one contiguous slice, in the order of the runs sorted by start
-    // time.
+    // time. The slice is empty for text columns, and for every column if none is comparable, as no
+    // numbers are stored then.
     return std::span(m_numbers).subspan(at.m_begin[group], at.m_size[group]);
 }
 
@@ -44,6 +76,7 @@
 }
 
 // A column counts only if it is not text and has a number in each group; sizes {3, 0} exclude it.
+// If the count is 0 after the survey, the constructor clears all sizes, and the count remains 0.
 std::size_t RunTable::comparable() const {
     return static_cast<std::size_t>(
         std::count_if(m_columns.begin(), m_columns.end(), [&](const Column& column) {
@@ -64,8 +97,9 @@
 }
 
 const RunTable::Layout& RunTable::layoutOf_i(const Run& run) {
-    // An empty layout is taken as not yet built. Fields without a name map to NO_COLUMN, so they
-    // are read but skipped.
+    // An empty layout is taken as not yet built. Fields without a name map to NO_COLUMN, and
+    // reserve_i maps the fields of text columns to it as well. Entries are never removed, as a
+    // layout that became empty would be built again.
     Layout& layout = m_layouts[run.m_header][run.m_reading];
     if (!layout.empty()) return layout;
     layout.reserve(run.m_header->fields(run.m_reading));
@@ -85,10 +119,13 @@
     if (run.m_header == nullptr) return;
     Fields fields(run.m_line);
     std::string_view field;
+    // A field of NO_COLUMN is walked over, but its text is not converted.
     for (const std::uint32_t column : layoutOf_i(run))
         if (fields.next(field) && column != NO_COLUMN) take(m_columns[column], readCell(field));
 }
 
+// Meets the runs in input order, which decides the order of the columns. So the runs may be sorted
+// only after this pass; the counts per group do not depend on their order.
 void RunTable::survey_i(std::span<Group> groups) {
     for (std::size_t group = 0; group < m_groups; ++group) {
         m_runs[group] = groups[group].m_runs.size();
@@ -110,8 +147,17 @@
     }
 }
 
-// Gives every column its place.
+// Gives every column its place, and takes the text columns out of the layouts.
 void RunTable::reserve_i() {
+    // The survey has settled which columns are text. fill_i would only drop their cells, so their
+    // fields are not to be converted a second time.
+    const auto isTextField = [&](std::uint32_t column) {
+        return column != NO_COLUMN && m_columns[column].m_isText;
+    };
+    for (auto& [header, readings] : m_layouts)
+        for (Layout& layout : readings)
+            std::replace_if(layout.begin(), layout.end(), isTextField, NO_COLUMN);
+
     // Places follow column, then group: sizes {2, 3} and {1, 1} give begins {0, 2} and {5, 6} and
     // a total of 7. The sizes are reset to 0 so that fill_i can use them as write cursors.
     std::size_t total = 0;
@@ -126,13 +172,12 @@
 
 void RunTable::fill_i(std::span<Group> groups) {
     for (std::size_t group = 0; group < m_groups; ++group) {
+        // The constructor has sorted the runs, so the run indices follow start time.
         std::vector<Run>& runs = groups[group].m_runs;
-        // Stable, so runs with equal start texts keep their input order, and the run indices
-        // follow start time. Counts per group from survey_i do not depend on this order.
-        std::stable_sort(runs.begin(), runs.end(),
-                         [](const Run& a, const Run& b) { return a.m_time < b.m_time; });
         for (std::size_t i = 0; i < runs.size(); ++i) {
             forEachCell_i(runs[i], [&](Column& column, const Cell& cell) {
+                // The layouts name no text column any more, but a run's own numbers are found by
+                // name and can still belong to one.
                 if (cell.m_kind != Cell::Number || column.m_isText) return;
                 const std::size_t place = column.m_begin[group] + column.m_size[group]++;
                 m_numbers[place] = cell.m_number;
@@ -140,8 +185,7 @@
             });
             // Each run's line and numbers are released once read, so its cells cannot be read
             // again afterwards.
-            runs[i].m_line = {};
-            runs[i].m_numbers = {};
+            releaseCells(runs[i]);
         }
     }
 }
